The batch API accepts columns that are members of an array of structs, but the benchmark has no job that runs it on such a layout. A caller who keeps stations as records cannot tell what the stride costs. Add a degrees-to-UTM batch job over records, on 1 and 2 threads, in the same units as the existing batch job. The existing jobs and their names should stay as they are.

The batch header describes each column as a pointer and a stride in elements, and names a member of an array of structs as one intended use. BM_batch_to_utm is registered here for 1 and 2 threads, and as I know the file, its columns are plain arrays. A filter on BM_batch_to_utm therefore gives two rows, and neither says anything about a stride other than 1. The strided path is worth its own number, because the loads and stores are spread out and the library probably has to gather values before it can work on several stations at once.

I add a Record of four doubles, lon, lat, easting and northing, and a job, BM_batch_records_to_utm, that points the batch at members of the first record. Each column gets a stride of sizeof(Record) / sizeof(double), which is 4. For station 1, the longitude column reads element 4 counted from records[0].lon, and that is records[1].lon. With the default stride of 1 it would read records[0].lat instead. With the size in bytes, 32, it would land on records[8].lon. Deriving the stride from the struct keeps it right if a further double joins the record, and the comment says that the stride counts doubles.

The alternative is a second Arg on the existing job to select the layout. That would put another number into the reported names of BM_batch_to_utm, so anyone comparing results by name would lose the match, and the job would need a branch in its setup. A separate function leaves those names alone. Because "BM_batch_records_to_utm" does not contain "BM_batch_to_utm", an existing filter on the old name does not pick up the new rows either. I keep the job to the direction towards UTM, since one pair of layouts is enough to show the cost of the stride.

For the two batch jobs to be comparable, the work must match. The new job uses the legacy method with zone 31 north forced, asks for easting and northing, and ends with count_items, so its rate is also in stations per second. Copying the angles into the records happens before the timed loop and is not measured. Four doubles per record take the same memory as four separate columns of kStations, so a difference should come from the arrangement and not from the amount of data. The results go into the same records as the inputs, but into different members, so repeated iterations always read unchanged angles. With 2 threads, neighbouring records may share a cache line only where the threads' ranges meet, which is negligible at this count.

The registration takes the same chain as BM_batch_to_utm: Arg(1), Arg(2), milliseconds and real time. The comment above that group, on Arg as the thread count and on wall-clock time, holds for both jobs. A benchmark asserts nothing, so what to check is that it builds and that the new job reports one row for each thread count. The correctness of strided columns belongs in the library's own tests, and whether they already cover a stride of 4 still has to be checked.

@@ -135,6 +135,40 @@
   utmgeo3d::BatchOut to;
   to.easting = {e.data()};
   to.northing = {n.data()};
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utmgeo3d::convert_batch(
+        c, utmgeo3d::Input::degrees, from, to, kStations, threads));
+    benchmark::ClobberMemory();
+  }
+  count_items(state);
+}
+
+// A station as a caller's own array of structs would hold it, the result beside the input.
+struct Record {
+  double lon, lat, easting, northing;
+};
+
+// Degrees to zone 31 north by the batch again, but over the members of an array of structs
+// instead of plain arrays: what the stride costs.
+void BM_batch_records_to_utm(benchmark::State& state) {
+  const Columns& in = stations();
+  std::vector<Record> records(kStations);
+  for (std::size_t i = 0; i < kStations; ++i) {
+    records[i].lon = in.lon[i];
+    records[i].lat = in.lat[i];
+  }
+  const utmgeo3d::Converter c(
+      utmgeo3d::Method::legacy,
+      {utmgeo3d::ZoneRule::forced, 31, utmgeo3d::Hemisphere::north});
+  // A stride counts elements of the column, here doubles, not bytes.
+  constexpr std::ptrdiff_t kStride = sizeof(Record) / sizeof(double);
+  Record& first = records.front();
+  const utmgeo3d::BatchIn from{
+      {&first.lon, kStride}, {&first.lat, kStride}, {}, {}, {}};
+  utmgeo3d::BatchOut to;
+  to.easting = {&first.easting, kStride};
+  to.northing = {&first.northing, kStride};
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(utmgeo3d::convert_batch(
@@ -250,6 +284,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_batch_records_to_utm)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_loop_from_utm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_station_loop_from_utm)
     ->Unit(benchmark::kMillisecond)
